Storing a recording's id can lose the id it already has. When settling duplicate ids, the old id file is deleted before the new one is written, so a full disk leaves the recording under its base name. An id file that exists but cannot be read counts as missing, so a valid id may be overwritten, or another recording may lose its id. An id decides which chat room a recording opens.

A failed write should leave the existing id in place, and an unreadable id file should be left alone and logged. Interrupted or failed imports should leave no half-written id file.

The weak point is `writeIdFile`. With `IdFile::Replacing` it calls `::unlink` on the id file first and only then opens a new file under the same name. From the unlink until `::fdatasync` succeeds, the recording has no usable id on disk. If the open or the write fails in that window, the function removes whatever it created and throws. `settleIds` logs the error, but the old id file is already gone.

Take two recordings, `talk.m4a` and `lecture.m4a`, whose id files hold the same UUID because someone copied the files by hand. `lecture.m4a` is the younger one, so `settleIds` wants to give it a new id. On a full disk the present code unlinks `.id_lecture.m4a`, creates it again, gets ENOSPC from `::write`, and unlinks it once more. From then on the recording is called "lecture". That name collides with nothing, so no later pass repairs it. It ends up with neither its old id nor the new UUID it was meant to get.

The error handling in the same function has smaller faults. `::write` is called once and its result is compared with the full size, so a short write counts as a failure although `errno` was never set, and the message then quotes an unrelated error. `errno` is also saved before `::close`, so a failure that only `::close` reports is described by a stale value. An EINTR is treated as a final failure.

The second way to lose an id is on the reading side. `storedIdOf` returns `std::nullopt` when the file cannot be opened, whatever the reason. `settleIds` then groups the recording under its base name, as if it had never had an id file. A missing file and a file that exists but cannot be opened mean very different things here, because in the second case an id exists and is merely unknown at this moment.

Suppose `talk.m4a` has a valid UUID in its id file and sits beside `talk.wav`, which has no id file. If the process is briefly out of descriptors, both land in the group "talk". If `talk.m4a` is the younger file, its id file is unlinked and a fresh UUID replaces the real one for good. If it is the older file, `talk.wav` is given a new UUID and loses the id "talk" it has had so far. Either result outlasts the momentary failure that caused it.

For writing, the fix I choose is to build the id file under a staging name beside its final name and move it into place only once every byte is synced. Replacing then goes through `RecordingFiles::renameOver`, which swaps the file in one step and syncs the folder. In the full-disk example the staged write returns ENOSPC, the staged file is removed, and `.id_lecture.m4a` still holds the shared UUID. The two recordings still share an id after that pass, but the next call to `settleIds` finds the same collision and tries again.

The simpler alternative is to keep the direct write and restore the old bytes when it fails. That does not help after a crash, and writing the old bytes back needs the same disk space that has just run out. `RecordingFiles::replacePrivately` already replaces a file in one step, but it is documented as not synced and meant for small notes whose loss is cheap. An id is not cheap to lose, so I keep the explicit `::fdatasync`.

An import has to claim a name without replacing anything, so `createIdFile` uses `FileManager::moveFile`, which fails with EEXIST when the name is taken. It returns false in that case, and the loop in `placeImport` goes on to the next free name exactly as it does today. Two imports racing for one name still cannot both win, because the move is exclusive just as `O_EXCL` was. The gain is that a crash during the write leaves only a staging file, not an empty id file that blocks the name for later imports.

For the staging name I reuse `stagingPrefix`, followed by a fresh UUID and the extension `id`. `removeAbandonedImports` already passes that prefix to `RecordingFiles::removeAbandonedCopies`, which is documented to match the prefix, a UUID and an extension. Leftovers of a crash are therefore cleared by the cleanup that already exists, and no new prefix is needed. I still want a test to confirm that the extension `id` is accepted there.

`StagedFile` is a small RAII class that builds this path and removes the file in its destructor. It suits the audio copy in `importAudioFile` equally well, where removal is now spread over two catch blocks that handle only `AppError`. With one owner, any exception clears the staged audio, and `takeSoundOf` no longer has to delete a file it does not own. After a successful move nothing has the staging name any more, so the removal in the destructor simply finds no file.

For reading, `readIdFile` returns the id together with an `unreadable` flag. The flag is set when the open fails although the file exists, or when the read itself reports an error. A file that opens but holds no UUID is still treated as having no id, so a damaged id file can still be replaced when its recording collides with another. `storedIdOf` passes on only the id, so what `recordingIdOf` and the folder scan get from it stays the same.

`settleIds` skips a recording whose id file is unreadable and logs it. In the `talk` example `talk.wav` is then alone under "talk", its group has fewer than two claims, and nothing is written. The price is that both files may be listed as "talk" until the id file can be read again. If the file stays unreadable, for instance because of wrong permissions, the duplicate stays too and the log line repeats with each pass. I accept that, since a duplicate can be repaired later and an overwritten id cannot.

One gap in the import order remains, and I leave it alone. A crash after the id file is in place but before the audio is moved still leaves a complete id file without a recording, which keeps the name reserved. Moving the audio first would close it, but a scan could then see the audio without its id, and the comment in `placeImport` rules that out. The error text for an id that cannot be stored keeps its wording and its domain, and a failed move is now reported with the same opening.

Tests should pin down the outcomes on disk. A replacement that fails, for example in a folder without write permission, must leave the old id file with its old content and no file with the staging prefix. An id file that exists but cannot be opened must survive `settleIds` untouched, and so must the id of its neighbour with the same base name; a directory in its place produces that state even for a privileged user. An ordinary collision must still end with two different ids that a second pass does not change, and two imports of one name must still get two names and two ids.

@@ -44,6 +44,29 @@
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
+
+// A hidden file of one job's own in `folder`, `.importing_<UUID>.<extension>`:
+// written there until it is whole, then moved to its real name. Whatever ends
+// the job before that, the file goes with this object (after the move nothing
+// has the name any more); one that a crash leaves behind is among those
+// removeAbandonedImports looks for.
+class StagedFile
+{
+public:
+    StagedFile(const QString &folder, const QString &id, const QString &extension)
+        : m_path(folder + QLatin1Char('/') + QLatin1String(LibraryFileWork::stagingPrefix) + id + QLatin1Char('.')
+                 + extension)
+    {
+    }
+    ~StagedFile() { QFile::remove(m_path); }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+};
 
 // The hidden file `<prefix><file name>` beside the audio file `audioPath`,
 // its name shortened when a long file name would make it too long for one.
@@ -82,34 +105,75 @@
     }
 }
 
-enum class IdFile { New, Replacing };
-
-// Writes `id` as the new file `path`, the user's alone from its first byte,
-// and syncs it. A new one fails (false) when the name exists, so two writers
-// never both think they hold it; a replacing one takes the place of what is
-// there. Other failures throw.
-bool writeIdFile(const QString &path, const QString &id, IdFile how)
+// Writes `bytes` as the new file `path`, the user's alone from its first
+// byte, and syncs it. 0 when all of it is on the disk, else the errno value
+// of the step that failed; a file written in part is the caller's to remove.
+int writeNewFile(const QString &path, const QByteArray &bytes)
 {
     const QByteArray name = QFile::encodeName(path);
-    if (how == IdFile::Replacing)
-        ::unlink(name.constData());
-    const QByteArray bytes = id.toLatin1();
     const int descriptor =
         ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (descriptor < 0 && errno == EEXIST && how == IdFile::New)
-        return false;
-    bool written = descriptor >= 0 && ::write(descriptor, bytes.constData(), size_t(bytes.size())) == bytes.size()
-        && ::fdatasync(descriptor) == 0;
-    const int error = errno;
-    if (descriptor >= 0 && ::close(descriptor) != 0)
-        written = false;
-    if (!written) {
-        if (descriptor >= 0)
-            ::unlink(name.constData());
-        fail(QStringLiteral("The id of “%1” could not be stored: %2")
-                 .arg(QFileInfo(path).fileName(), QString::fromLocal8Bit(std::strerror(error))));
+    if (descriptor < 0)
+        return errno;
+    int error = 0;
+    qsizetype written = 0;
+    while (error == 0 && written < bytes.size()) {
+        const ssize_t count = ::write(descriptor, bytes.constData() + written, size_t(bytes.size() - written));
+        if (count > 0)
+            written += count;
+        else if (count == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == 0 && ::fdatasync(descriptor) != 0)
+        error = errno;
+    if (::close(descriptor) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+[[noreturn]] void failToStoreId(const QString &idFile, const QString &reason)
+{
+    fail(QStringLiteral("The id of “%1” could not be stored: %2").arg(QFileInfo(idFile).fileName(), reason));
+}
+
+// Writes `id`, meant for the id file `idFile`, under its staging name.
+void writeStagedId(const StagedFile &staged, const QString &idFile, const QString &id)
+{
+    const int error = writeNewFile(staged.path(), id.toLatin1());
+    if (error != 0)
+        failToStoreId(idFile, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Makes the new id file `idFile` holding `id`: it has its name only once it
+// is whole and synced. False when the name exists, so two writers never both
+// think they hold it; other failures throw.
+bool createIdFile(const QString &idFile, const QString &id)
+{
+    const StagedFile staged(QFileInfo(idFile).path(), newRecordingId(), QStringLiteral("id"));
+    writeStagedId(staged, idFile, id);
+    try {
+        FileManager::moveFile(staged.path(), idFile);
+    } catch (const AppError &error) {
+        if (error.code() == EEXIST)
+            return false;
+        failToStoreId(idFile, error.description());
     }
     return true;
+}
+
+// Puts an id file holding `id` in the place of `idFile` (or of nothing) in
+// one step, and syncs the folder. A failure throws and leaves what was there.
+void replaceIdFile(const QString &idFile, const QString &id)
+{
+    const StagedFile staged(QFileInfo(idFile).path(), newRecordingId(), QStringLiteral("id"));
+    writeStagedId(staged, idFile, id);
+    try {
+        RecordingFiles::renameOver(staged.path(), idFile);
+    } catch (const AppError &error) {
+        failToStoreId(idFile, error.description());
+    }
 }
 
 // The visible name an imported file gets: leading dots go (a hidden file is
@@ -124,6 +188,30 @@
     if (base.isEmpty())
         base = QStringLiteral("Imported audio");
     return base + QLatin1Char('.') + extension;
+}
+
+// What an id file says: the UUID it holds, none when it is missing or holds
+// no UUID. One that is there but cannot be read is `unreadable`: it may well
+// hold an id, which is only unknown for now.
+struct StoredId
+{
+    std::optional<QString> id;
+    bool unreadable = false;
+};
+
+StoredId readIdFile(const QString &path)
+{
+    QFile idFile(path);
+    if (!idFile.open(QIODevice::ReadOnly))
+        return {std::nullopt, idFile.exists()};
+    // A UUID's text is 36 characters; the read is bounded whatever the file holds.
+    const QByteArray text = idFile.read(64).trimmed();
+    if (idFile.error() != QFileDevice::NoError)
+        return {std::nullopt, true};
+    const QUuid id = QUuid::fromString(QLatin1String(text));
+    if (id.isNull())
+        return {};
+    return {id.toString(QUuid::WithoutBraces).toUpper(), false};
 }
 
 // Of files that share an id, the one that keeps it comes first: the one
@@ -176,9 +264,10 @@
     // A video's sound becomes an .m4a recording; an audio file is copied as it is.
     const QString extension = isVideo ? QStringLiteral("m4a") : source.suffix().toLower();
     // A staging name of its own: an import of the same name running at the
-    // same time never touches this one's copy.
-    const QString staging =
-        folder + QLatin1Char('/') + QLatin1String(stagingPrefix) + record.id + QLatin1Char('.') + extension;
+    // same time never touches this one's copy. However the import fails, the
+    // copy goes with `staged`.
+    const StagedFile staged(folder, record.id, extension);
+    const QString &staging = staged.path();
     if (isVideo)
         takeSoundOf(sourcePath, staging, stop ? stop->source.get_token() : std::stop_token());
     else
@@ -188,7 +277,6 @@
         const QString wanted = isVideo ? source.completeBaseName() + QStringLiteral(".m4a") : source.fileName();
         record.fileName = placeImport(staging, visibleImportName(wanted), folder, record.id);
     } catch (const AppError &error) {
-        QFile::remove(staging);
         fail(QStringLiteral("“%1” could not be imported: %2").arg(source.fileName(), error.description()));
     }
     // Lost in a power cut, the id file would leave the recording without its
@@ -232,7 +320,7 @@
         RecordingFiles::restrictToOwner(staging);
         RecordingFiles::syncFile(staging);
     } catch (const AppError &error) {
-        QFile::remove(staging);
+        // The staging file is the import's, which removes it.
         fail(QStringLiteral("The sound of “%1” could not be kept: %2").arg(name, error.description()));
     }
 }
@@ -246,9 +334,9 @@
         const QString name = uniqueFileName(wanted, folder);
         const QString destination = folder + QLatin1Char('/') + name;
         const QString idFile = idFilePath(destination);
-        // The id file first: it claims the name, and a scan never sees the
-        // audio without its id.
-        if (!writeIdFile(idFile, id, IdFile::New))
+        // The id file first, whole from the moment it has its name: it claims
+        // the recording's name, and a scan never sees the audio without its id.
+        if (!createIdFile(idFile, id))
             continue;
         // A title a file of this name deleted outside the app left behind.
         QFile::remove(titleFilePath(destination));
@@ -271,10 +359,18 @@
     const std::lock_guard<std::mutex> lock(settling);
     QHash<QString, QList<IdClaim>> claimsById;
     for (const QString &path : audioPaths) {
-        const std::optional<QString> stored = storedIdOf(path);
+        const StoredId stored = readIdFile(idFilePath(path));
+        // Its id is unknown, not missing: a claim to its base name could cost
+        // it the id it has, or another file the base name. A later scan that
+        // can read the id file settles it.
+        if (stored.unreadable) {
+            ConsoleLog::write(QStringLiteral("⚠️ The id file of “%1” could not be read: it is left as it is")
+                                  .arg(QFileInfo(path).fileName()));
+            continue;
+        }
         const QDateTime created = FileManager::creationDate(path).value_or(QDateTime());
-        claimsById[stored.value_or(QFileInfo(path).completeBaseName())].append(
-            {path, stored.has_value(), created.isValid() ? created.toMSecsSinceEpoch() : LLONG_MAX});
+        claimsById[stored.id.value_or(QFileInfo(path).completeBaseName())].append(
+            {path, stored.id.has_value(), created.isValid() ? created.toMSecsSinceEpoch() : LLONG_MAX});
     }
     for (QList<IdClaim> &claims : claimsById) {
         if (claims.size() < 2)
@@ -282,7 +378,9 @@
         std::sort(claims.begin(), claims.end(), [](const IdClaim &a, const IdClaim &b) { return a.keepsBefore(b); });
         for (qsizetype other = 1; other < claims.size(); ++other) {
             try {
-                writeIdFile(idFilePath(claims[other].path), newRecordingId(), IdFile::Replacing);
+                // A failure leaves the id file as it was: the files still
+                // share their id then, and the next scan tries again.
+                replaceIdFile(idFilePath(claims[other].path), newRecordingId());
                 ConsoleLog::write(
                     QStringLiteral("🆔 %1 shares its name with another recording: it gets an id of its own")
                         .arg(QFileInfo(claims[other].path).fileName()));
@@ -320,14 +418,7 @@
 
 std::optional<QString> LibraryFileWork::storedIdOf(const QString &audioPath)
 {
-    QFile idFile(idFilePath(audioPath));
-    if (!idFile.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // A UUID's text is 36 characters; the read is bounded whatever the file holds.
-    const QUuid id = QUuid::fromString(QLatin1String(idFile.read(64).trimmed()));
-    if (id.isNull())
-        return std::nullopt;
-    return id.toString(QUuid::WithoutBraces).toUpper();
+    return readIdFile(idFilePath(audioPath)).id;
 }
 
 QString LibraryFileWork::recordingIdOf(const QString &audioPath)
@@ -337,6 +428,8 @@
 
 void LibraryFileWork::removeAbandonedImports(const QString &folder, const QDateTime &startedAt)
 {
+    // Id files are written under staging names too (StagedFile), so one cut
+    // short goes with the copies.
     RecordingFiles::removeAbandonedCopies(folder, QLatin1String(stagingPrefix), startedAt);
 }
 
